The fuzz target checks the section and the key values only loosely: a lookup that wrongly returns nothing, stops too early or takes a later occurrence of a key still satisfies it. For the single-byte code page, the section text and the value of both keys should be required to be exactly what the documented syntax gives for the input, so that fuzzing exposes a wrong lookup there.

`CheckPage` currently asks little of the two lookups. The section may be empty or must start with `kCfgSectionHeader`, and it must occur somewhere in `content`. A value must occur somewhere in its section, and with `singleByte` set it must contain no "\r\n". The empty string meets all of these conditions, so a `GetSectionText` that always returned an empty text would go unnoticed. Numbers are already treated more strictly, because `CheckNumber` compares against a reference reading. The section and the values deserve the same kind of comparison.

The header that declares these functions is precise enough to write that reference. The section runs from the first header up to the next "[", or to the end of the text. The value is what follows the first occurrence of the key, up to the first "\r\n" or the end, with nothing trimmed. When no byte is a lead byte, every byte starts a character, so plain `CString::find` gives the right answer. That is why I apply the comparison only when `singleByte` is true. In GBK a "[" can be the second byte of a character, and a correct reference would need its own character walk, which would largely repeat the code under test.

Take the input "x[OrvaneDetect]\r\nReportSvr=a\r\nReportSvr=b\r\n[Other]". The reference section starts at the header and ends just before "[Other]", and the reference value for `kReportSvrKey` is "a". If the lookup returned "b", the present conditions would accept it, since "b" is part of the section and has no line end. With the exact comparison the target aborts, because "b" differs from "a". Likewise, an empty section for this input passes today and fails under the comparison.

The edge cases follow from `find`. If the header is missing, the reference section is empty, and then the key is not found and the reference value is empty too. I search for the closing "[" from one byte past the start of the header, so the header's own bracket does not end the section. The search for "\r\n" starts after the key, so a key directly followed by a line end gives an empty value. If there is no later bracket or line end, the rest of the text is taken. Zero bytes need no special handling, because `content` is built from `text.c_str()` and already ends at the first one.

I keep the existing conditions beside the new ones. All but the line-end one still apply to the GBK page, and in the single-byte page their more specific messages come first when a result is plainly malformed. What the comparison should pin down is the first occurrence of the header and of the key, the exact end of both texts, and the absence of trimming. The program itself needs no change, since the comparison expects only what its header already documents.

@@ -29,18 +29,45 @@
     return whole.find(part) != CString::npos;
 }
 
+// The section and a key's value by the plain byte search. They are the reference only for a page
+// without lead bytes, where every byte is a character of its own.
+CString ReferenceSection(const CString& text) {
+    const size_t begin = text.find(kCfgSectionHeader);
+    if (begin == CString::npos) {
+        return CString();
+    }
+    const size_t end = text.find('[', begin + 1);
+    return text.substr(begin, end == CString::npos ? CString::npos : end - begin);
+}
+
+CString ReferenceValue(const CString& section, const char* key) {
+    const size_t found = section.find(key);
+    if (found == CString::npos) {
+        return CString();
+    }
+    const size_t begin = found + std::strlen(key);
+    const size_t end = section.find("\r\n", begin);
+    return section.substr(begin, end == CString::npos ? CString::npos : end - begin);
+}
+
 void CheckPage(const CString& text, const CCodePage& page, bool singleByte) {
     const CString content(text.c_str());  // the file's text ends at its first zero byte
     CString section = GetSectionText(content, page);
     Require(section.empty() || section.rfind(kCfgSectionHeader, 0) == 0,
             "a section starts with its header");
     Require(IsSubText(section, content), "a section is a part of the text");
+    if (singleByte) {
+        Require(section == ReferenceSection(content),
+                "a section runs from the first header to the next bracket");
+    }
 
     for (const char* key : {kReportSvrKey, kBroadcastPortKey}) {
         CString value = GetKeyValue(section, key, page);
         Require(IsSubText(value, section), "a value is a part of its section");
         if (singleByte) {
             Require(value.find("\r\n") == CString::npos, "a value ends at its line's end");
+            Require(value == ReferenceValue(section, key),
+                    "a value is the whole text after the key's first occurrence");
         }
         CheckNumber(value);
     }
